The adjustment chain tests compare the fused pass with the step-by-step filters on a 300 by 70 frame, but a render tile is 512 pixels wide. No test therefore crosses a seam between tiles lying side by side, although the comment on the frame size promises that seams show. The reference comparison also covers whole frames in one byte order with tightly packed rows. Please make the test frame cross tile seams in both directions, and check renders of parts of the frame, in the other supported byte orders and with padded rows, against the same reference to within one level.

The comment above kW and kH says the frame is wider than a run of the vector code and taller than a render tile, so that seams show. That is only half true. FilterContext splits a render into tiles of kTileWidth by kTileHeight, which are 512 by 64. A height of 70 crosses a horizontal seam, but a width of 300 fits inside one tile. No pixel of the present frame has x of 512 or more, so a second column of tiles never takes part.

This matters because a fused pass has to know where it is. Each tile starts at its own x and y, and the vignette depends on the pixel's position in the frame. The blend also reads three pictures at that position. A pass that restarts its x count at each tile would still look right on a frame with a single column of tiles. The current width cannot expose such a mistake.

The simplest cure is to make the one shared frame wider. I set kW to 600, which splits into 512 and 88 pixels, and leave kH at 70, which splits into 64 and 6. Everything sized from kW follows, so the existing comparisons cross seams both ways without any change to their own logic. I also considered passing a width to each picture helper and to expectedFrame. That would touch many signatures only to keep a second frame size, and the narrow frame can be covered more cheaply.

The comment failed to match the constant because nothing tied the two together. I therefore put a static_assert beside the constants that compares them with kTileWidth and kTileHeight. If somebody shrinks the frame or enlarges the tiles, the file stops compiling instead of silently losing its coverage. Both tile constants are public, and FilterContext documents them as being there for tests of tile seams, so relying on them here is fair.

Two comments quote the old width and have to move with it. The reach of the vignette is half the diagonal, which is about 154 for 300 by 70 and about 302 for 600 by 70. The remark about the 97 pixel still says it is stretched to 300. I make it refer to the frame's width instead, so that it does not go stale again. The reach expression already computes from kW and kH and needs no change.

The second gap is in how the bytes are requested. FilterContext::render takes arbitrary bounds, four byte layouts and a stride, and the output is premultiplied or straight. The present comparison finds the column and row of the worst byte by dividing by kW, so it only fits whole rows of the frame. Renders of a part, in another byte order or with padded rows, probably have no check against the reference anywhere in these tests.

I move that comparison into a helper, expectWithinOneLevel, which takes the row width as an argument. The limit stays at one level and the message keeps its form. Take a part five pixels wide whose worst byte is at index 46, which belongs to pixel 11. The present arithmetic with a width of 300 would report column 11, row 0, which does not exist in that part. With the width of 5 passed in, the helper reports column 1, row 2, channel 2. It also asserts equal sizes first, so a mismatched buffer fails cleanly rather than being read past its end.

The reference for a part should be the same whole frame reference, cut down. The alternative is to teach expectedFrame about bounds, but then the reference would do the same offset arithmetic that the test is meant to judge. A separate cutOut only copies rows, which makes it easy to check by eye. It also states directly that a part must equal the same region of the full picture.

The one trap in cutOut is the direction of y. PixelRect counts rows from the bottom, while the reference bytes start with the top row. For bounds of {595, 0, 5, 3} the first row to copy is 70 - 0 - 3 = 67, so rows 67 to 69 are taken. The first byte is (67 * 600 + 595) * 4 = 163180. The last row ends at 168000, which is exactly the size of a 600 by 70 frame with four bytes per pixel.

I choose four parts, each with a different layout. The first is 300 wide at the origin, which keeps the old narrow width exercised, in bgra8 with 20 bytes of padding. The second starts at (41, 3) and measures 555 by 66, so it is larger than a tile both ways, whether the tiles are counted from the frame's origin or from the part's. The third is the five by three corner at the bottom right, and the fourth is a single column of full height. The last two are probably too narrow for a full vector run, so they should reach the code for leftover pixels.

The second part shows what a wrong offset would look like. Its first pixel has its centre at x = 41.5, which is 258.5 from the frame's centre at 300, or about 0.86 of the reach. A pass that counted x from the part's own edge would use 0.5 and get about 0.99. That gives clearly different vignette factors, far more than one level on any but the darkest colours. The old frame size alone could not reveal this, because a whole frame starts at zero.

For the byte order I store where red, green, blue and alpha sit within a pixel, and read each written pixel back through those offsets. In bgra8 the offsets are 2, 1, 0 and 3, so bytes 10, 20, 30, 255 come back as red 30, green 20, blue 10 and alpha 255. After that every layout goes through the same comparison. A channel swap then appears as an ordinary difference with a useful position, and the reference itself stays in a single order.

For the stride, the buffer is filled with a known value before the render, and each row's padding must still hold it afterwards. The first case has rows of 300 * 4 + 20 = 1220 bytes. A writer that ignored the stride would fail both the pixel comparison and the padding check. Only pixels inside the bounds are documented as written, so untouched padding is a fair expectation. With no padding the range is empty and the check passes trivially.

The parts use the default Settings, with premultiplied output in two cases and straight output in the other two. Extreme settings are the business of the whole frame cases, and repeating them for each part would only multiply the work. I leave float renders of parts alone, because comparing them needs a tolerance for which the one level limit gives no basis. The wider frame roughly doubles the pixels per comparison, which is still a small picture and a reasonable price for crossing the seam.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Wider than a run of the vector code and taller than a render tile, so seams show.
-constexpr int kW = 300, kH = 70;
+// Wider and taller than a render tile, so the seams between tiles show both ways, and no whole
+// number of tiles, so the last ones are cut short.
+constexpr int kW = 600, kH = 70;
+static_assert(kW > graphics::FilterContext::kTileWidth && kH > graphics::FilterContext::kTileHeight,
+              "the test frame must cross tile seams in both directions");
 
 // One pixel as four floats: red, green, blue, alpha. The helpers below treat the colour as
 // premultiplied linear values.
@@ -188,7 +191,7 @@
     const float exposure = std::exp2(s.ev);
     const auto red = graphics::toneCurveTable(s.redCurve), tone = graphics::toneCurveTable(s.toneCurve);
     // The vignette is centred on the frame, and its distance is measured in half-diagonals: for
-    // 300 by 70 the reach is about 154.
+    // 600 by 70 the reach is about 302.
     const float cx = kW / 2.0f, cy = kH / 2.0f, reach = float(std::hypot(kW, kH) / 2);
     std::vector<uint8_t> bytes(size_t(kW) * kH * 4);
     for (int y = 0; y < kH; ++y)
@@ -278,6 +281,46 @@
     bool premultiplied;
 };
 
+// One render of a part of the frame, in one of the byte layouts the context writes.
+struct PartCase {
+    const char* name;
+    graphics::PixelRect bounds; // y up, inside the frame
+    graphics::PixelFormat format;
+    std::array<size_t, 4> order; // where red, green, blue and alpha sit in a pixel of `format`
+    bool premultiplied;
+    size_t padding; // bytes between the end of a row and the start of the next
+};
+
+// The part `bounds` of a whole frame's bytes, its rows packed tightly.
+std::vector<uint8_t> cutOut(const std::vector<uint8_t>& frame, const graphics::PixelRect& bounds)
+{
+    std::vector<uint8_t> part;
+    // The bounds count rows from the bottom, the bytes start with the top row.
+    const int64_t top = kH - bounds.y - bounds.height;
+    for (int64_t row = top; row < top + bounds.height; ++row) {
+        const auto first = frame.begin() + std::ptrdiff_t((row * kW + bounds.x) * 4);
+        part.insert(part.end(), first, first + std::ptrdiff_t(bounds.width * 4));
+    }
+    return part;
+}
+
+// Holds RGBA bytes, in tightly packed rows of `width` pixels, to the reference.
+void expectWithinOneLevel(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t width)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int worst = 0;
+    size_t worstAt = 0;
+    // Finds the largest single-channel difference and the first place it occurs; the message
+    // turns that byte index into column, row and channel.
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int d = std::abs(int(actual[i]) - int(expected[i]));
+        if (d > worst)
+            worst = d, worstAt = i;
+    }
+    EXPECT_LE(worst, 1) << "pixel " << worstAt / 4 % width << ", " << worstAt / 4 / width << " channel " << worstAt % 4
+                        << ": " << int(actual[worstAt]) << " instead of " << int(expected[worstAt]);
+}
+
 } // namespace
 
 TEST(AdjustmentChain, FusedPassMatchesTheFiltersRunOneAfterAnotherWithinOneLevel)
@@ -295,7 +338,7 @@
     brightening.toneCurve = {FilterVector::make(0, 0.1), FilterVector::make(0.3, 0.2), FilterVector::make(0.5, 0.6),
                              FilterVector::make(0.8, 0.7), FilterVector::make(1, 0.9)};
     // Between them the cases cover premultiplied and straight output, darkening and lightening
-    // vignettes, and a still 97 wide that must be stretched to 300.
+    // vignettes, and a still 97 wide that must be stretched to the frame's width.
     const ChainCase cases[] = {
         {"all steps, premultiplied output", Settings{}, kW, true},
         {"plain vignette, straight output", darkening, kW, false},
@@ -317,17 +360,7 @@
         // The reference gets the still already stretched to the frame size, the same stretch the
         // graph must apply.
         const auto expected = expectedFrame(v, mvr_imageWithSize(s, {double(kW), double(kH)}), m, c.settings, c.premultiplied);
-        int worst = 0;
-        size_t worstAt = 0;
-        // Finds the largest single-channel difference and the first place it occurs; the message
-        // turns that byte index into column, row and channel.
-        for (size_t i = 0; i < actual.size(); ++i) {
-            const int d = std::abs(int(actual[i]) - int(expected[i]));
-            if (d > worst)
-                worst = d, worstAt = i;
-        }
-        EXPECT_LE(worst, 1) << "pixel " << worstAt / 4 % kW << ", " << worstAt / 4 / kW << " channel " << worstAt % 4
-                            << ": " << int(actual[worstAt]) << " instead of " << int(expected[worstAt]);
+        expectWithinOneLevel(actual, expected, size_t(kW));
 
         // The steps did change the picture: the blend alone is far from it.
         auto plain = MVRFilterGraph::init();
@@ -343,6 +376,44 @@
         // At least one channel must move by more than 40 levels, so a graph that ignored its
         // settings could not pass the one-level check above.
         EXPECT_GT(changed, 40);
+    }
+}
+
+TEST(AdjustmentChain, PartsOfTheFrameMatchTheFiltersInEachByteOrder)
+{
+    const FilterImagePtr v = video(), s = premultipliedStill(kW, kH), m = softMask();
+    auto graph = MVRFilterGraph::init();
+    applySettings(*graph, Settings{});
+    graph->setInputVideoImage(v);
+    graph->setInputStillImage(s);
+    graph->setInputMaskImage(m);
+    const auto image = graph->outputImage();
+    // The vignette stays centred on the frame and the pictures stay where they are, whatever part
+    // is asked for.
+    const PartCase cases[] = {
+        {"narrower than a tile", {0, 0, 300, kH}, graphics::PixelFormat::bgra8, {2, 1, 0, 3}, true, 20},
+        {"larger than a tile, off the origin", {41, 3, 555, 66}, graphics::PixelFormat::argb8, {1, 2, 3, 0}, false, 0},
+        {"bottom right corner", {kW - 5, 0, 5, 3}, graphics::PixelFormat::abgr8, {3, 2, 1, 0}, true, 4},
+        {"one column", {kW / 2, 0, 1, kH}, graphics::PixelFormat::rgba8, {0, 1, 2, 3}, false, 12},
+    };
+    constexpr uint8_t kUntouched = 0xA5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t width = size_t(c.bounds.width), height = size_t(c.bounds.height);
+        const size_t stride = width * 4 + c.padding;
+        std::vector<uint8_t> written(stride * height, kUntouched);
+        ASSERT_TRUE(graphics::FilterContext().render(image, written.data(), stride, c.bounds, c.format, c.premultiplied));
+        // Back to tightly packed RGBA, the reference's layout.
+        std::vector<uint8_t> actual;
+        for (size_t row = 0; row < height; ++row) {
+            for (size_t x = 0; x < width; ++x)
+                for (const size_t offset : c.order)
+                    actual.push_back(written[row * stride + x * 4 + offset]);
+            const auto rowEnd = written.begin() + std::ptrdiff_t((row + 1) * stride);
+            EXPECT_TRUE(std::all_of(rowEnd - std::ptrdiff_t(c.padding), rowEnd, [](uint8_t b) { return b == kUntouched; }))
+                << "padding written after row " << row;
+        }
+        expectWithinOneLevel(actual, cutOut(expectedFrame(v, s, m, Settings{}, c.premultiplied), c.bounds), width);
     }
 }
 
